The fuzz unit's Restore spells out the module's state restore twice, once for a running instance and once for a deactivated one, so the two paths can drift apart unnoticed. Save and Restore also each repeat the cast that recovers the state interface. State the restore and the cast in one place each, with the same host call order and returned statuses as today.

Restore has two paths that differ only in what surrounds the module call. When state.whileRunning is true, it returns directly from iface->restore. Otherwise it calls deactivate, makes the same iface->restore call, calls activate and returns the saved status. The five arguments are identical in both: mHandle, Retrieve, the const_cast state pointer, flags 0 and a null feature list. If someone changes one call, for instance to pass features, and misses the other, running and deactivated restores stop testing the same thing, and nothing in the code would point that out.

There is a smaller repetition next to it. The unit holds mStateInterface as an opaque pointer, and both Restore and Save cast it to LV2_State_Interface themselves. The descriptor is stored the same way, but it already has a small helper, Descriptor, which takes the const void pointer and returns a typed reference. I give the state interface a matching helper beside it, so Restore and Save read alike and the cast is written once. Giving the member its real type would remove the cast from both functions, leaving one in the constructor, but that means changing the class declaration in the header, which is more than this cleanup needs.

For Restore I keep one restore call and make only the surrounding steps conditional: deactivate before it if the state is not whileRunning, and activate after it under the same condition. An alternative is a lambda holding the call, used from both branches, but that keeps two return paths for something that is really one sequence with optional steps. Testing the flag twice is safe because state is a const reference and its whileRunning should not change during the call; the const_cast exists only because the callback handle is a plain void pointer, and Retrieve probably just reads through it.

The order of host calls has to stay exactly as it is. With whileRunning false, the present code calls deactivate, restore, activate and returns the status; the new code makes the same three calls in the same order. With whileRunning true, the present code calls only restore and returns its result, and the new code skips both conditional steps and returns that same result through status. A refused restore on a deactivated instance still reaches activate before the nonzero status is returned, so the instance is running again when the caller looks at it. The comment about holding the status across activate therefore stays true, though it now describes the deactivated case specifically.

Save keeps clearing the values first, passes the same flags and compares with LV2_STATE_SUCCESS as before. The state fuzz target checks whether Restore returns 0, and the seed writer relies on the result of Save, so neither needs to change. A test worth having would restore the same valid state once with whileRunning set and once without, expect status 0 both times, and then expect a refused state to return nonzero in both modes with the instance still able to run a block afterwards.

@@ -118,6 +118,10 @@
 
 const LV2_Descriptor& Descriptor(const void* descriptor) {
     return *static_cast<const LV2_Descriptor*>(descriptor);
+}
+
+const LV2_State_Interface& StateInterface(const void* stateInterface) {
+    return *static_cast<const LV2_State_Interface*>(stateInterface);
 }
 
 } // namespace
@@ -209,25 +213,23 @@
 }
 
 int LV2FuzzUnit::Restore(const LV2StoredState& state) {
-    const auto* iface = static_cast<const LV2_State_Interface*>(mStateInterface);
-    // Running restore skips deactivate; the header says the state then reaches the instrument in
-    // the next block.
-    if (state.whileRunning)
-        return iface->restore(mHandle, Retrieve, const_cast<LV2StoredState*>(&state), 0, nullptr);
-    // The status is held across activate so it is still returned after the instance is running
-    // again.
-    Descriptor(mDescriptor).deactivate(mHandle);
+    const LV2_State_Interface& iface = StateInterface(mStateInterface);
+    // Running restore skips deactivate and activate; the header says the state then reaches the
+    // instrument in the next block.
+    if (!state.whileRunning) Descriptor(mDescriptor).deactivate(mHandle);
+    // For a deactivated instance the status is held across activate, so it is still returned
+    // after the instance is running again.
     const int status =
-        iface->restore(mHandle, Retrieve, const_cast<LV2StoredState*>(&state), 0, nullptr);
-    Descriptor(mDescriptor).activate(mHandle);
+        iface.restore(mHandle, Retrieve, const_cast<LV2StoredState*>(&state), 0, nullptr);
+    if (!state.whileRunning) Descriptor(mDescriptor).activate(mHandle);
     return status;
 }
 
 bool LV2FuzzUnit::Save(LV2StoredState* state) {
     // Cleared first, so the state holds only what this save stores.
     state->values.clear();
-    const auto* iface = static_cast<const LV2_State_Interface*>(mStateInterface);
-    return iface->save(mHandle, Store, state, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr) ==
+    const LV2_State_Interface& iface = StateInterface(mStateInterface);
+    return iface.save(mHandle, Store, state, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr) ==
            LV2_STATE_SUCCESS;
 }
 
